The footprint compiler writes a separate cell table for every document that has cells, even when another document has exactly the same ones. Buildings with the same shape therefore repeat their data in the generated source and probably in the programs too. Documents whose cells are equal and in the same order should share one table. Each table in the generated file should name the documents it serves, so that a reader can still trace it back, and tables may be renumbered. The catalogue must still give every key the same cells, in the same key order, and documents without cells must stay empty.

At present `tables()` walks `metas` by index and, for each document whose `blocks` is not empty, writes an array named `kCells` plus that index. The later loop over the same indices writes one `kFootprints` entry per key and refers either to `{}` or to the array with the document's own number. Nothing compares one document's cells with another's, so the number of arrays always equals the number of documents that have cells.

That is wasteful because a footprint is only a short list of offsets with a blocked flag, and `BuildingMeta` describes one building kind of one civilisation. The same kind in two civilisations quite plausibly covers the same tiles, and so do different kinds with a common rectangular shape. Each repeat is another `constexpr` array in the generated source. A toolchain may merge some of them, but I do not want to depend on that, and the generated file stays long either way.

Take three documents, `a.xml`, `b.xml` and `c.xml`, where the first and last both hold the cells (0, 0, true) and (1, 0, true) and the middle one holds none. Today the output has `kCells0` and `kCells2` with identical rows, and the entries refer to `kCells0`, `{}` and `kCells2`. With sharing there is a single `kCells0`, preceded by the comment lines `// a.xml` and `// c.xml`, and the entries refer to `kCells0`, `{}` and `kCells0`. Each key still leads to the same cells.

Now add `d.xml` with (0, 0, true) and (1, 0, false). Its offsets match those of `a.xml`, but the flag of the second cell differs, so it must not share. Today it gets `kCells3`. Afterwards it gets `kCells1`, because it is the second distinct list. The comparison has to cover the flag as well as the offsets, and the defaulted `operator==` on `BuildingMetaBlock` does that. Comparing the two vectors also checks their length and order.

Order matters here. `BuildingMeta` keeps cells in document order, and some consumer may rely on it. Two documents that list the same tiles in a different sequence therefore keep separate tables. Sorting the cells before comparing would find more matches, but it would hand at least one document its cells in an order it did not write, and the saving is not worth that.

I do the grouping in a separate function, `shareCells`, which returns the distinct cell lists together with the indices of the documents that use them. It looks for a match with `std::find_if` over the lists found so far. A map keyed on the cells would need an ordering or a hash, and `BuildingMetaBlock` declares only equality. The linear search costs at most one vector comparison per distinct list for each document, which should be negligible in a build tool reading small XML files. The tables come out in order of first use, so the same keys and documents always produce the same text.

A smaller alternative is to keep the present numbering and let a later duplicate refer to the first document's array. That would leave gaps in the numbers, and a reader would have to know that the number means the position of the first user. Since an array can now serve several documents, I number the distinct tables consecutively and write the keys of all their users as comments above each one. That makes the link from a table back to its documents more direct than it is today, where one has to match the number through the `kFootprints` entries.

For the entries, `tables()` fills a vector of initialisers, one per document, which starts as `{}` everywhere. Writing a shared table sets the slot of each of its documents to the table's name. Documents without cells are skipped by `shareCells`, so they keep `{}` and need no branch in the final loop. That loop still runs over all documents in their original order, so the sequence of catalogue keys is unchanged. Several entries can name the same array because the tables are constant. The only new effect at run time is that two keys may lead to the same address, and I expect that no code treats the address as the identity of a building.

A test should compile a few small documents and inspect the result. It should pin down that two equal documents yield one array named by both entries, that a difference in only the blocked flag or only the cell order yields two, and that an empty document keeps `{}`. It should also check that the keys appear in argument order and that each table carries a comment line for every document that uses it. Comparing the cells for each key before and after the change on the real documents is a good final check.

@@ -6,6 +6,10 @@
 // Each key is a document's path below the source dir and becomes its
 // catalogue key. A document the parser rejects fails the build with the
 // parser's message.
+//
+// Documents with the same cells in the same order share one table; a comment
+// above each table names the documents that use it.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,6 +22,7 @@
 namespace {
 
 using varnholt::model::BuildingMeta;
+using varnholt::model::BuildingMetaBlock;
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,16 +32,47 @@
   return text.str();
 }
 
+// One cell table of the output, with the indices of the documents that use it.
+struct CellTable {
+  std::vector<BuildingMetaBlock> cells;
+  std::vector<size_t> documents;
+};
+
+// Groups the documents by their cells, in order of first use. Cell order
+// counts, since a footprint keeps its document's order. A document without
+// cells belongs to no table.
+std::vector<CellTable> shareCells(const std::vector<BuildingMeta>& metas) {
+  std::vector<CellTable> shared;
+  for (size_t i = 0; i < metas.size(); ++i) {
+    const std::vector<BuildingMetaBlock>& cells = metas[i].blocks;
+    if (cells.empty()) continue;
+    auto table = std::find_if(shared.begin(), shared.end(),
+                              [&](const CellTable& known) { return known.cells == cells; });
+    if (table == shared.end()) {
+      table = shared.insert(shared.end(), CellTable{cells, {}});
+    }
+    table->documents.push_back(i);
+  }
+  return shared;
+}
+
 std::string tables(const std::vector<std::string>& keys, const std::vector<BuildingMeta>& metas) {
   std::ostringstream out;
   out << "// Generated at build time from meta/buildings/; edit the documents, not this file.\n"
          "#include \"catalogue/footprints.h\"\n\n"
          "namespace varnholt::catalogue {\n\nnamespace {\n\n"
          "using model::BuildingMetaBlock;\n\n";
-  for (size_t i = 0; i < metas.size(); ++i) {
-    if (metas[i].blocks.empty()) continue;
-    out << "constexpr BuildingMetaBlock kCells" << i << "[] = {\n";
-    for (const auto& cell : metas[i].blocks) {
+  const std::vector<CellTable> shared = shareCells(metas);
+  // What each document's entry refers to; stays "{}" for one without cells.
+  std::vector<std::string> initializers(metas.size(), "{}");
+  for (size_t i = 0; i < shared.size(); ++i) {
+    const std::string name = "kCells" + std::to_string(i);
+    for (size_t document : shared[i].documents) {
+      out << "// " << keys[document] << "\n";
+      initializers[document] = name;
+    }
+    out << "constexpr BuildingMetaBlock " << name << "[] = {\n";
+    for (const auto& cell : shared[i].cells) {
       out << "    {" << cell.xOffset << ", " << cell.yOffset << ", "
           << (cell.blocked ? "true" : "false") << "},\n";
     }
@@ -44,13 +80,7 @@
   }
   out << "\nconstexpr CompiledFootprint kFootprints[] = {\n";
   for (size_t i = 0; i < metas.size(); ++i) {
-    out << "    {\"" << keys[i] << "\", ";
-    if (metas[i].blocks.empty()) {
-      out << "{}";
-    } else {
-      out << "kCells" << i;
-    }
-    out << "},\n";
+    out << "    {\"" << keys[i] << "\", " << initializers[i] << "},\n";
   }
   out << "};\n\n}  // namespace\n\n"
          "std::span<const CompiledFootprint> compiledFootprints() { return kFootprints; }\n\n"
